When a label gives several bands, the description says only "shows band 1 of 3". The user cannot tell which colour that is, even where BAND_SEQUENCE or BAND_NAME lists the bands in order. A BANDS value that is no usable count, such as 0 or a word, is passed over silently and the frame is read as one band.

The note should give the name of the band shown where such a list names it. It should also be noted when BANDS cannot be used, and when such a list disagrees with the number of bands read. Which pixels are read must not change.

The note that `setBandLayout` writes at its end is built from a fixed text and the count alone. For a frame of three bands it is always "shows band 1 of 3", whatever else the label says. Someone looking at a grey picture from a colour frame wants to know whether it is the red band or the blue one, and a label that lists its bands in order already holds the answer.

The second gap is in the BANDS block of `DescribeUncompressed`. Its condition is `integerOf(s, &value) && value > 1`, so a value that is not an integer, a zero and a negative number all end up in the same place as an honest `BANDS = 1`. The frame is then read as one band and nothing is said. The `notes` field is meant for what the label says that could not be used, so that is where this belongs.

The two gaps are one subject: the user should be able to tell from the description which band the picture is, and whether the band statements were followed. I therefore handle them together and leave the reading itself alone. `d.bands`, `d.sampleStep` and `d.suffixBytes` get the values they get today.

For the name I take two keywords, BAND_SEQUENCE first and then BAND_NAME. FILTER_NAME is tempting because many camera labels carry it, but a camera with two filter wheels lists two filters for a single band. On such a label the list length says nothing about bands, and a two-band frame could even get a wrong name. A missing name is better than a wrong one, so FILTER_NAME stays out.

Only a value of kind `ValueKind::Sequence` counts as a list. A single value describes the image as a whole and does not say which band it belongs to. A set in braces has no order, so its first item need not be the first band stored. Both are passed over without a note, because neither contradicts the band count.

A list is used for naming only when it has as many entries as there are bands. If the label gives three bands and two names, I cannot know which name is missing, and the first one may well belong to band 2. `bandNameOf` therefore skips a list of another length. It goes on to the next keyword in that case, and also when the first entry of a fitting list holds no name.

The disagreement itself is worth telling, so `noteBandLists` compares the length of each list with `d.bands` once the BANDS block is done. At that point `d.bands` is what the frame is really read as, whether it came from `setBandLayout` or kept its default of 1. That also covers a label that lists three bands but has no BANDS statement. Today such a label is read as one band without a word. With sequential bands that still shows the right band, but with interleaved ones the picture is garbled, and the note gives the user a clue.

Not every entry is a name. Labels write N/A, UNK or NULL where they have no value, and a note saying "shows band 1 of 3 (N/A)" would be worse than the present one. Numbers are also left out, since "shows band 1 of 3 (2)" reads as a contradiction. `bandNameIn` accepts quoted text, literals and symbols only, and compares the placeholders in upper case so that a quoted "n/a" is caught as well.

Quoted text keeps its line breaks in the parsed value, while a note is meant to be one line of the description. `onOneLine` turns each run of blanks and control characters into one blank and leaves none at either end. It compares bytes as `unsigned char`, because a byte above ASCII is negative where `char` is signed and would otherwise be taken for a blank. A text longer than `kMaxBandNameBytes`, which is 40, is a description rather than a name. I drop it instead of cutting it, since a cut could fall inside a multi-byte character.

Take a label with `BANDS = 3` and `BAND_SEQUENCE = (RED, GREEN, BLUE)`. The present lines give "shows band 1 of 3". The new lines find a sequence of three entries, take the first and give "shows band 1 of 3 (RED)". If the list is only `(RED, GREEN)`, the first note stays "shows band 1 of 3", and a second one says "BAND_SEQUENCE lists 2 bands, but the frame is read as 3 bands".

Now take `BANDS = 0`. At present `integerOf` succeeds, `value > 1` is false, and the block does nothing. With the new condition, `value < 1` holds and the notes gain "BANDS = 0 is not a number of bands, so the frame is read as one band", assuming `statedText` renders the statement as keyword, equals sign and value. A symbol such as THREE fails `integerOf` and gets the same kind of note. `BANDS = 1` matches neither branch and stays silent, as it should.

I considered refusing the file when BANDS cannot be used, as the block does for a storage order it does not know. That would turn files that open today into refusals, and a frame whose count is damaged is often a plain single-band one. A note keeps the picture and still tells the truth about it. I also keep the start of the existing note unchanged and put the name behind it, so anything that looks for "shows band 1 of 3" still finds it.

The mismatch note gives the keyword and the two counts, not the list as written. A list can have thousands of entries, and quoting it would bury the message. The signature of `setBandLayout` need not change, because the description it receives already holds the label. The VICAR reader calls `bandOrderOf` on its own, and I do not touch that function, so its results stay as they are.

Tests should pin down the named note for a fitting list, in a sequential and in an interleaved frame, and the plain note when the label has no list. They should also cover a list that is too short, one whose first entry is N/A with a usable BAND_NAME beside it, and a quoted name that runs over a line break. For the count, 0 and a word should each give one note and leave `bands` at 1, while `BANDS = 1` without a list should add none. It is also worth checking that `sampleStep` and `suffixBytes` are the same with and without a list.

@@ -3,6 +3,7 @@
 // line 1 starts.
 #include "uncompressedlayout.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "asciitext.h"
@@ -15,10 +16,12 @@
 using pds::integerOf;
 using pds::LabelPointer;
 using pds::LabelStatement;
+using pds::LabelValue;
 using pds::otherEncodingReason;
 using pds::otherObjectReason;
 using pds::PdsLabel;
 using pds::statedText;
+using pds::ValueKind;
 using pds::valueWords;
 
 // Upper case, with blanks and hyphens as underscores: "BAND SEQUENTIAL",
@@ -81,6 +84,99 @@
         }
     }
     return false;
+}
+
+// The keywords that list the bands in the order they are stored, the preferred one first.
+// FILTER_NAME is left out on purpose: a camera with two filter wheels lists two filters for a
+// single band.
+constexpr const char* kBandLists[] = {"BAND_SEQUENCE", "BAND_NAME"};
+
+// What labels write in place of a value they do not have.
+constexpr const char* kNoNames[] = {"N/A", "UNK", "NULL"};
+
+// A longer text describes a band rather than naming it, and is not put into a note.
+constexpr std::size_t kMaxBandNameBytes = 40;
+
+// "1 band", "3 bands", for messages.
+std::string bandCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " band" : " bands");
+}
+
+// Each run of blanks and control characters as one blank, with none at either end. Quoted text
+// keeps its line breaks, but a note is one line.
+std::string onOneLine(const std::string& words) {
+    std::string out;
+    bool gap = false;
+    for (const char c : words) {
+        // Compared as unsigned, so that bytes above ASCII are not taken for control characters.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The name one entry of a band list gives; "" when it is a number, a nested list, a placeholder
+// or too long to be a name.
+std::string bandNameIn(const LabelValue& entry) {
+    if (entry.kind != ValueKind::Text && entry.kind != ValueKind::Symbol &&
+        entry.kind != ValueKind::Literal) {
+        return std::string();
+    }
+    const std::string name = onOneLine(valueWords(entry));
+    if (name.size() > kMaxBandNameBytes) {
+        return std::string();
+    }
+    const std::string upper = asciiUpperCopy(name);
+    for (const char* none : kNoNames) {
+        if (upper == none) {
+            return std::string();
+        }
+    }
+    return name;
+}
+
+// The statement of `keyword` when its value is a sequence; null otherwise. A single value speaks
+// for the whole image and a set has no order, so neither tells which band comes first.
+const LabelStatement* bandListOf(const PdsLabel& label, const char* keyword) {
+    const LabelStatement* s = imageKeyword(label, keyword);
+    return s != nullptr && s->value.kind == ValueKind::Sequence ? s : nullptr;
+}
+
+// The name of band 1 of `bands`, from the first list that has an entry for every band and names
+// the first one; "" when there is none. `bands` is at least 1.
+std::string bandNameOf(const PdsLabel& label, int bands) {
+    for (const char* keyword : kBandLists) {
+        const LabelStatement* s = bandListOf(label, keyword);
+        // In a list of another length the first entry need not belong to band 1.
+        if (s == nullptr || s->value.items.size() != static_cast<std::size_t>(bands)) {
+            continue;
+        }
+        const std::string name = bandNameIn(s->value.items.front());
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Notes each band list whose length is not the number of bands the frame is read as. Only the
+// counts are given, as the list itself may be very long.
+void noteBandLists(FileDescription& d) {
+    const std::size_t bands = static_cast<std::size_t>(d.bands);
+    for (const char* keyword : kBandLists) {
+        const LabelStatement* s = bandListOf(d.label, keyword);
+        if (s != nullptr && s->value.items.size() != bands) {
+            d.notes.push_back(s->keyword + " lists " + bandCountText(s->value.items.size()) +
+                              ", but the frame is read as " + bandCountText(bands));
+        }
+    }
 }
 
 // Band 1 of a frame of several bands: the bands follow each other (band 1's
@@ -111,7 +207,10 @@
         // neither a step nor a skip, as band 1's lines come first.
         d.sampleStep = bands;
     }
-    d.notes.push_back("shows band 1 of " + std::to_string(bands));
+    // The name goes last, so the note starts the same whether or not the label names its bands.
+    const std::string name = bandNameOf(d.label, bands);
+    d.notes.push_back("shows band 1 of " + std::to_string(bands) +
+                      (name.empty() ? std::string() : " (" + name + ")"));
     return true;
 }
 
@@ -232,8 +331,12 @@
         }
     }
     if (const LabelStatement* s = imageKeyword(label, "BANDS")) {
-        // One band needs no layout of its own, so its storage type is not even looked at.
-        if (integerOf(s, &value) && value > 1) {
+        // A count that cannot be used is no reason to refuse the frame, but it is told.
+        if (!integerOf(s, &value) || value < 1) {
+            d.notes.push_back(statedText(*s) +
+                              " is not a number of bands, so the frame is read as one band");
+        } else if (value > 1) {
+            // One band needs no layout of its own, so its storage type is not even looked at.
             const LabelStatement* storage = imageKeyword(label, "BAND_STORAGE_TYPE");
             // Blanks, quotes and underscores alike; none stated is band sequential.
             const std::string how =
@@ -252,6 +355,9 @@
             }
         }
     }
+
+    // After the bands are settled, and for a label without BANDS too: d.bands is then 1.
+    noteBandLists(d);
 
     // Where line 1 starts.
     const bool variable = d.recordType == "VARIABLE_LENGTH";
